The schema's column layout leaves holes when a report holds several visible nodes with the same id. Such an id gets one frame, yet each further node with that id still takes up a row. Its column is centred around empty rows, and the height and width can grow for nodes that have no frame of their own. A repeated id should occupy one place, the one where it gets its frame today, and the columns and bounds should be computed from framed nodes. Layouts of reports with distinct ids must stay exactly as they are.

The layout puts a pointer to every visible node into one of `columnCount` columns, measures the columns, sorts each one and then writes frames into a map keyed by node id. Because it uses `emplace`, the second node with a given id changes nothing in the map. The comment above that call says so: a repeated id keeps the frame of its first place. That rule is sensible, and I want to keep it.

The trouble is that the map is the only part that knows about repeats. The pointer to the second node stays in `members`, so `members.size()` counts it, the index `i` advances past it, and `tallest` includes it. A row is therefore reserved for something that never gets a frame. The column shows a gap there, and the framed nodes are no longer centred, because the vertical offset is half of `height - 92.0 * count` with a count that is too high.

A small example shows it. Take three visible endpoint nodes with the ids a, a and b, and nothing else. The height is 660, since 92 times 3 plus 80 is only 356. The offset is (660 - 276) / 2, which is 192. So a sits at y 192, the repeated a consumes the row at 284 without a frame, and b lands at 376. With the repeat out of the column, the count is 2 and the offset is 238, so a is at 238 and b at 330, one row step apart and centred.

The height can suffer as well. If one endpoint id occurs seven times, `tallest` is 7 and the height becomes 92 times 7 plus 80, which is 724, for a layout with a single frame. That frame then sits at y 40, at the top of a nearly empty column. Counted once, the height falls back to the minimum of 660 and the frame sits at 284, in the middle.

Repeats can also cross columns, because the id says nothing about the kind. A manifest and a tool that share an id land in columns 2 and 4. Only the manifest gets a frame, since column 2 is walked first, but `lastColumn` still becomes 4 because the tool makes that column non-empty. `lastColumn` probably feeds the width of the bounds, so the layout would reach out to a column with nothing drawn in it.

Such input is unusual but possible. `ScanReport::upsert` replaces a node with the same id, so a scan that goes through it builds distinct ids. However, `nodes` is a plain public vector, and the layout accepts any vector of nodes. The existing comment on repeated ids also shows that the case is meant to be handled, so it should be handled for rows and bounds as well as for the map.

The repeats have to go before anything is measured. At present the sort happens inside the frame loop, after `tallest`, `lastColumn` and `height` are already fixed. I therefore want one step that gathers the visible nodes, sorts each column and removes repeats, and that hands finished columns to the layout. I call it `arrange`. After it, the measuring loop and the frame arithmetic can stay as they are, because their inputs are now correct.

The simpler alternative is to skip an id in the gathering loop if it has been seen already. That would change which place wins. Gathering runs in report order, whereas the frame today goes to the leftmost column and, within it, to the first position after sorting. If a tool came before a manifest with the same id, skipping early would move the frame from column 2 to column 4. Within one column, a tool followed by a prompt with the same id would keep the tool's position, although the prompt sorts first. Sorting first and then dropping repeats from left to right preserves today's choice.

Another option is to leave the columns alone and advance a separate row counter only when `emplace` reports an insertion. That would close the gaps, but `count`, `tallest` and `lastColumn` would still include the repeats, so each of them would need its own correction. Cleaning the columns once is smaller and leaves a single definition of what a column contains.

For the removal itself I copy the surviving pointers into a fresh vector and swap it in. `std::erase_if` with a predicate that records ids would be shorter, but it would rely on the order in which the algorithm calls the predicate. An explicit loop makes the top-to-bottom order plain. The set of ids that already have a place is shared by all columns, which is what catches a repeat in a later column. It holds `std::string_view` keys into the nodes passed by the caller, and these outlive the call.

The comparator moves out of the frame loop into a named function, `precedes`, with the same rules: servers first, then kind name, then id. The sort remains a stable sort, so two nodes of the same kind and id stay in report order and the earlier one survives. Its frame is the same in either case, because the frame depends only on the column, the row and whether the kind is a domain.

Visibility is still decided before repeats are considered. If one node with an id is hidden and another with the same id is shown, the shown one keeps its place, as it does today, because hidden nodes never enter a column. With distinct ids nothing is dropped, the sorted columns hold the same pointers in the same order, and the frames and bounds come out as before. An empty list still gives empty columns. The set of framed ids does not change either, so edges that are chosen by looking up frames should be unaffected.

The comment about the first place belongs with the code that now enforces it, so it goes to `arrange`, and the one beside `emplace` disappears. I also put a short remark above the height, since that is where a reader would ask whether repeats are counted. What callers will notice is limited to layouts with repeated ids: frames can move vertically, and the bounds can become shorter or narrower.

A test should pin the a, a, b case with y values 238 and 330 and exactly two frames. A second one should use seven nodes with one endpoint id and expect a height of 660. A third should place a tool before a manifest with the same id and expect the frame in the manifest's column, at x 642, with bounds no wider than for the manifest alone. Finally, a layout with distinct ids should be compared with its present frames, so that the sorting rules and spacing are covered too.

@@ -55,6 +55,46 @@
 
 constexpr int columnCount = 6;
 
+// The nodes of one column from top to bottom, and the columns from left to right.
+using Column = std::vector<const GraphNode*>;
+using Columns = std::array<Column, columnCount>;
+
+// Servers head their column; the rest go by kind name, then by id.
+bool precedes(const GraphNode* a, const GraphNode* b) {
+    const bool aServer = a->kind == NodeKind::mcp;
+    const bool bServer = b->kind == NodeKind::mcp;
+    if (aServer != bServer) return aServer;
+    if (a->kind != b->kind) return toString(a->kind) < toString(b->kind);
+    return a->id < b->id;
+}
+
+// Drops the members whose id already has a place, and notes the ids of the rest.
+void dropPlaced(Column& members, std::unordered_set<std::string_view>& placed) {
+    Column rest;
+    rest.reserve(members.size());
+    for (const GraphNode* node : members)
+        if (placed.insert(node->id).second) rest.push_back(node);
+    members.swap(rest);
+}
+
+// The visible nodes in their columns, sorted, each id once. A repeated id keeps
+// its first place: the leftmost column, and there the topmost position. That is
+// known only after sorting, so repeats cannot be skipped while gathering.
+// The result points into nodes.
+Columns arrange(const std::vector<GraphNode>& nodes, bool includeContent, bool includeMissing) {
+    Columns columns;
+    for (const GraphNode& node : nodes)
+        if (SchemaGraphEngine::isVisible(node, includeContent, includeMissing))
+            columns[static_cast<std::size_t>(column(node.kind))].push_back(&node);
+
+    std::unordered_set<std::string_view> placed;
+    for (Column& members : columns) {
+        std::stable_sort(members.begin(), members.end(), precedes);
+        dropPlaced(members, placed);
+    }
+    return columns;
+}
+
 } // namespace
 
 namespace SchemaGraphEngine {
@@ -86,10 +126,7 @@
 
 GraphLayout layout(const std::vector<GraphNode>& nodes, const std::vector<GraphEdge>& edges,
                    bool includeContent, bool includeMissing) {
-    std::array<std::vector<const GraphNode*>, columnCount> columns;
-    for (const GraphNode& node : nodes)
-        if (isVisible(node, includeContent, includeMissing))
-            columns[static_cast<std::size_t>(column(node.kind))].push_back(&node);
+    const Columns columns = arrange(nodes, includeContent, includeMissing);
 
     std::size_t tallest = 0;
     int lastColumn = -1;
@@ -98,24 +135,15 @@
         tallest = std::max(tallest, members.size());
         if (!members.empty()) lastColumn = c;
     }
+    // The columns hold framed nodes only, so a repeated id does not stretch the bounds.
     const double height = std::max(660.0, 92.0 * static_cast<double>(tallest) + 80);
 
     GraphLayout result;
     for (int c = 0; c < columnCount; ++c) {
-        auto& members = columns[static_cast<std::size_t>(c)];
-        // Servers head their column; the rest go by kind name, then by id.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const GraphNode* a, const GraphNode* b) {
-                             const bool aServer = a->kind == NodeKind::mcp;
-                             const bool bServer = b->kind == NodeKind::mcp;
-                             if (aServer != bServer) return aServer;
-                             if (a->kind != b->kind) return toString(a->kind) < toString(b->kind);
-                             return a->id < b->id;
-                         });
+        const Column& members = columns[static_cast<std::size_t>(c)];
         const double count = static_cast<double>(members.size());
         for (std::size_t i = 0; i < members.size(); ++i) {
             const GraphNode& node = *members[i];
-            // A repeated id keeps the frame of its first place.
             result.frames.emplace(
                 node.id, GraphRect{70.0 + 286.0 * c,
                                    92.0 * static_cast<double>(i) + (height - 92.0 * count) / 2,
